While files are being added, the progress dialog handles events only between files. If a single PDF takes long to open, for example a very large one or one on a slow network drive, the dialog does not repaint, does not say which file it is waiting for, and ignores Cancel until that file has been opened and possibly listed. Cancel should take effect while such a file is still opening, leaving that file out of the list and out of the rejects. The dialog should also name a slow file and its position among the files, and return to its usual text afterwards.

The add is built to keep the window alive by working in slices of about `kSliceMs`, 30 ms, with the event loop running between them. That works as long as each file opens quickly. The unit of work inside a slice is one call of `m_intake->addFile`, and nothing in `countSome` handles events during that call. A file that needs eight seconds therefore turns a 30 ms slice into an eight-second one, and the dialog is frozen for that time.

Cancel suffers most. The `cancelRequested` handler only sets `m_cancel`, and the handler itself needs the event loop to deliver the click. While `addFile` is busy, the click waits in the queue, so the flag is still false when the file finally opens. The comment in `setProgressDialog` says this openly: the add stops at the next file or folder step. For the one file a user most wants to give up on, that is too late, because the file has been taken by then.

The intake already offers what is missing. `PdfIntake::setKeepGoing` takes a function that is asked while a slow file is being opened, and a false answer makes `addFile` return `Outcome::Stopped`, with the file neither listed nor rejected. Its declaration even describes the window painting and reading its Cancel there. The adder never sets this function, so I set it from `countSome`. Moving the counting to a thread would be the other route, but `addFile` also asks for passwords and calls back into the model, both of which belong on the window's thread, so that would be a far larger change.

The function does three things in order: it updates the notice about the slow file, calls `QCoreApplication::processEvents()`, and returns `!cancelled()`. Updating first means that the new text can be painted by the event handling that follows. Asking `cancelled()` last means that a click delivered in this very round already counts. I reuse `cancelled()` rather than reading `m_cancel` alone, so that the loop check before each file and the check within a file agree.

Take a queue of three files where the second, `scan.pdf`, needs eight seconds, and the user clicks Cancel after two. Under the present lines the dialog stands still for the whole eight seconds and the second file is then listed. The click is handled only afterwards, and the add ends with two files listed. Under the new lines the dialog reads "Opening scan.pdf (file 2 of 3), please wait..." from about half a second on. The click is handled at about two seconds, `addFile` returns `Stopped`, and `finish(false)` runs with only the first file listed.

With three files that open in 20 ms each and no click, both versions list all three and the dialog text never changes, because no file reaches `kSlowFileMs`. I choose 500 ms for that threshold. Naming every file would make the text flicker in an add of many small files, while half a second is about where a user starts to wonder what is going on. The usual text comes back as soon as the file is done, so the name of a finished file does not linger.

The text handling goes into a small class, `SlowFileNotice`, in the anonymous namespace, since it needs a timer, the previous text and a flag for each file. Keeping these as members of `FileAdder` would require changes to the header for state that lives no longer than one file. The notice holds the dialog through a `QPointer`, because events are now handled while it exists. The conversion runs already name the file under way in this same label, so a file name there is nothing new to the user. I pass the three values to one `arg` call, so that a file name containing something like `%2` is not taken for a placeholder.

Restoring the text is an explicit `restore()` call, not a destructor. `finish` emits `finished`, and a receiver might start something else that prepares the same dialog. A destructor running after that could overwrite the new text with the old one. For the same reason I clear the keep-going function right after `addFile`: it refers to the local notice and must not outlive it.

Handling events in the middle of an add raises the question of re-entry. The dialog is application modal during the add, so the list and the other commands of the window get no input. A second `start` would be refused, because `m_running` is still true, and the main window consults `isRunning()` before it closes. Modality thus carries more weight than before, which deserves a sentence in the comment in `start`. I set the keep-going function only when there is a dialog: without one nobody can press Cancel, and no modality protects the window from input.

There is one side effect around passwords. The notice's timer runs from the start of `addFile`, so time spent in a password question counts too. If the file is still being opened after the question, the dialog may name it at once. That is harmless, and arguably helpful, since the user has just dealt with exactly that file. A click that arrives when the file has already opened still leaves that file listed, and the cancel check before the next file ends the add.

The new message goes through `FileAdder::tr`, so it lands in the same translation context as the existing loading text. Until the translation files have an entry for it, it appears in English in every language. The file comment and the one in `setProgressDialog` need new wording, as both describe events and Cancel as being handled only between files.

A test should use a file that is slow to open, or a helper process held back, press Cancel while it opens, and expect `finished` with `completed` false and the file absent from both the model and the rejects. A second case should let the slow file finish and check that the label names it meanwhile and shows the loading text again afterwards. How easily a slow open can be staged in the existing tests still has to be checked.

@@ -3,8 +3,9 @@
  * shared state and builds a PdfIntake that checks paths against m_listed and appends accepted
  * files to the model. With folders, a thread fills m_found and polls m_cancel; its queued finished
  * signal runs searchDone, which appends the found files to the queue. countSome then takes the
- * queue in slices of about kSliceMs between events, and finish() hides the dialog, collects the
- * rejects and emits finished.
+ * queue in slices of about kSliceMs between events. While a single file is slow to open, the
+ * intake's keep-going function handles the events instead, so that Cancel is heard, and the dialog
+ * names the file. finish() hides the dialog, collects the rejects and emits finished.
  */
 #include "FileAdder.h"
 
@@ -14,6 +15,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QLabel>
 #include <QProgressBar>
 #include <QThread>
 #include <QTimer>
@@ -22,6 +25,52 @@
 {
 // Files are counted in slices this long, so that the window and the gauge keep up.
 constexpr int kSliceMs = 30;
+// A file that takes longer than this to open is named in the progress dialog.
+constexpr int kSlowFileMs = 500;
+
+// Names one file in the progress dialog once it proves slow to open. Quick files leave the text
+// alone, so that it does not flicker through an add of many small files.
+class SlowFileNotice
+{
+public:
+    // `number` is the file's place among the `total` files of the add, counted from 1.
+    SlowFileNotice(ProgressDialog* dialog, const QString& path, qsizetype number, qsizetype total)
+        : m_dialog(dialog), m_path(path), m_number(number), m_total(total)
+    {
+        m_opening.start();
+    }
+
+    // Called again and again while the file is being opened.
+    void update()
+    {
+        if (m_shown || !m_dialog || m_opening.elapsed() < kSlowFileMs)
+            return;
+        QLabel* label = m_dialog->messageLabel();
+        m_textBefore = label->text();
+        // One arg() call for all three: a "%2" within the file name stays as it is.
+        label->setText(FileAdder::tr("Opening %1 (file %2 of %3), please wait...")
+                           .arg(QFileInfo(m_path).fileName(), QString::number(m_number),
+                                QString::number(m_total)));
+        m_shown = true;
+    }
+
+    // Puts back the text that the file's name replaced, if it did.
+    void restore()
+    {
+        if (m_shown && m_dialog)
+            m_dialog->messageLabel()->setText(m_textBefore);
+        m_shown = false;
+    }
+
+private:
+    QPointer<ProgressDialog> m_dialog;
+    QString m_path;
+    qsizetype m_number;
+    qsizetype m_total;
+    QElapsedTimer m_opening;
+    QString m_textBefore;
+    bool m_shown = false;
+};
 } // namespace
 
 FileAdder::FileAdder(PdfListModel* model, PageCounter* counter, QObject* parent)
@@ -43,8 +92,9 @@
 void FileAdder::setProgressDialog(ProgressDialog* dialog)
 {
     m_progress = dialog;
-    // Cancel only raises the flag; countSome and the search thread poll it, so the add stops at
-    // the next file or folder step.
+    // Cancel only raises the flag; countSome and the search thread poll it, and so does the
+    // keep-going function while a file is being opened. The add stops at the next file or folder
+    // step, or within a file that is slow to open.
     connect(dialog, &ProgressDialog::cancelRequested, this, [this] {
         if (m_running)
             m_cancel = true;
@@ -86,6 +136,7 @@
 
     if (m_progress) {
         // Modal while files are counted: the list, Remove All, Convert and closing wait for the end.
+        // This also keeps them out while countSome handles events in the middle of a slow file.
         m_progress->prepare(static_cast<int>(files.size()), tr("Loading PDF files, please wait..."), false);
         if (!folders.isEmpty())
             m_progress->progressBar()->setRange(0, 0); // searching: no end known yet
@@ -137,7 +188,25 @@
             finish(false);
             return;
         }
-        const PdfIntake::Outcome outcome = m_intake->addFile(m_queue.at(m_next++));
+        const QString path = m_queue.at(m_next++);
+        SlowFileNotice notice(m_progress, path, m_next, m_queue.size());
+        // Only under the dialog: without it there is no Cancel to hear, and nothing modal to keep
+        // other commands out while events are handled here.
+        if (m_progress) {
+            m_intake->setKeepGoing([this, &notice] {
+                notice.update();
+                QCoreApplication::processEvents();
+                return !cancelled();
+            });
+        }
+        const PdfIntake::Outcome outcome = m_intake->addFile(path);
+        // The function refers to this file's notice, so it goes before the notice does.
+        m_intake->setKeepGoing({});
+        notice.restore();
+        if (outcome == PdfIntake::Outcome::Stopped) {
+            finish(false);
+            return;
+        }
         // A file counts on the gauge when it was listed or its password was asked.
         if (m_progress &&
             (outcome == PdfIntake::Outcome::Taken || outcome == PdfIntake::Outcome::PasswordCancelled))
